When a check in the category rules tests fails, the output says too little about what went wrong. The Problem values that the rules return are printed as raw bytes, so a reader has to look up the enum to learn which rule was reported. Failures in the table tests show only the label of the case, not the category, name or parent used. Several single checks have no explanation. Failures should state the problem by name and show the inputs of the table case, and the unlabelled checks should explain themselves. What is checked must stay the same.

The checks here compare a std::optional<Problem> returned by a rule with the expected one. Problem is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator. GoogleTest therefore has nothing specific to call and falls back to dumping the bytes of the object. The assertion still decides correctly, but its output is poor: a mismatch between two problems appears as two short byte sequences.

The table tests make this worse. Their loops pass c.parent, c.name, c.category and c.expected to EXPECT_EQ, so the expression text in the failure shows only those member names, which are the same for every case. The one thing that identifies the case is c.what. That label describes the intention, but not the values, so the reader has to find the row in the table before starting to think about the cause.

The single checks are in better shape, because their literal arguments appear in the expression text. Still, some of them have a label and others have none. In the rename test, the sibling's name, the blank name and the unknown id have no explanation. In the sort order test, the calls that expect 8 and 6 and the one on an empty organization have none either, although a wrong number there could say a good deal about the mistake.

For the enum I want a PrintTo function, which is GoogleTest's own extension point. It has to be in namespace category_rules, because GoogleTest finds it by argument-dependent lookup on Problem; in the file's unnamed namespace it would not be found. With it in place every existing EXPECT_EQ on a Problem benefits without being rewritten, and the optional's printer uses it for the contained value as well. The alternatives are to compare strings or to write a custom predicate. Comparing strings would replace the typed comparison with one that depends on a conversion, and a predicate would mean changing each assertion to a longer macro.

I make PrintTo static, because it only serves this test file and must not clash at link time with a function of the same name elsewhere. There is a limit to this: if another test file in the same executable comes to print a Problem as well, the function should move to a shared test header, so that GoogleTest's templates are instantiated the same way everywhere. That would affect only the text of messages, not the outcome of the comparisons, so a local function is reasonable for now.

The switch handles the six enumerators that category_rules declares and has no default label. A compiler with the usual switch warning can then point out a new enumerator that has no name yet. After the switch I print the numeric value, so a value without a name still produces some output. The names are written exactly like the enumerators, because the reader will search for them in the code.

For the inputs I need two small helpers. The first, quoted, puts a QString between quotation marks as UTF-8, so that spaces at either end show up. The second, level, describes an optional parent as either the top level or a quoted id. For new names I also print the length, because a name that consists of white space is hard to read on screen, and a name of 101 letters looks much like one of 100. QString::size counts UTF-16 code units, which is enough for telling such names apart in a message.

Take the case of a new category under a parent that is gone, and suppose the rule wrongly returned an empty optional. Today the expected ParentMissing is shown as bytes holding the value 4, followed by the label "under a parent that is gone". With the new message the expected value reads ParentMissing, and the text continues after the label with "Francuski" in quotation marks, "of length 9 placed under" and the quoted id "gone". The move of a category that is gone similarly goes from its label alone to a message that also says that "gone" was placed at the top level.

For sort orders, the numbers are already readable, so the messages should interpret them. At the top level the orders are 3 and 7, so 8 is right, and 2 is what counting the siblings would give. Under "area" the orders are 5 and 1, and the result must be 6. There, 2 would come from counting, and also from adding one to the order of the last sibling in the list. I put exactly that into the messages, because these are the mistakes that the data is chosen to expose. The check on the empty organization just gets a label.

None of this may weaken a check. The compared expressions and expected values stay as they are, and only the streamed text and the printing of Problem differ. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work for it. PrintTo needs the ostream header and the helpers need the string header, and I include both explicitly instead of relying on GoogleTest to bring them in.

I do not add a test for the message text itself. Such a test would depend on how GoogleTest formats values, and it would check the test support rather than the category rules. A simple way to confirm the result is to change one expected value temporarily and read the failure, once for a table case and once for a single check. The comment at the top of the file should also mention what a failure shows, so that whoever adds a Problem or a table knows to keep it that way.

@@ -2,15 +2,57 @@
  * Checks the rules for ordering, naming, renaming and moving categories in a tree linked by parent
  * ids. Apart from nextSortOrder, which returns a number, the rules return the Problem found, or an
  * empty optional when the change is allowed. The tests share one small tree, built anew for each
- * test, so one of them can add to it without affecting the others.
+ * test, so one of them can add to it without affecting the others. A failed check gives the Problem
+ * by name, and one from a table also gives the arguments of its case.
  */
 #include "domain/category_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace category_rules {
+
+// GoogleTest calls this to show a Problem in a failure; without it the enum appears as raw bytes.
+// It must be in the namespace of Problem to be found.
+static void PrintTo(Problem problem, std::ostream* out) {
+    switch (problem) {
+        case Problem::BlankName:
+            *out << "BlankName";
+            return;
+        case Problem::NameTooLong:
+            *out << "NameTooLong";
+            return;
+        case Problem::DuplicateName:
+            *out << "DuplicateName";
+            return;
+        case Problem::CategoryMissing:
+            *out << "CategoryMissing";
+            return;
+        case Problem::ParentMissing:
+            *out << "ParentMissing";
+            return;
+        case Problem::ParentInside:
+            *out << "ParentInside";
+            return;
+    }
+    *out << "Problem " << static_cast<int>(problem);
+}
+
+}  // namespace category_rules
+
 namespace {
 
 using category_rules::Problem;
+
+// An id or a name as the failure messages show it; the quotes make spaces at its ends visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The level under the parent, for the failure messages.
+std::string level(const std::optional<QString>& parent) {
+    return parent ? "under " + quoted(*parent) : std::string("at the top level");
+}
 
 // Leaving out the parent puts the category at the top level. The id must be set, because children
 // and the calls under test refer to it.
@@ -37,10 +79,11 @@
 // At the top level the largest of 3 and 7 gives 8, where counting would give 2; under "area" the
 // largest of 5 and 1 gives 6.
 TEST_F(CategoryRules, NextSortOrderFollowsTheLargestOfTheLevelNotItsSize) {
-    EXPECT_EQ(category_rules::nextSortOrder(tree, std::nullopt), 8);
-    EXPECT_EQ(category_rules::nextSortOrder(tree, QString("area")), 6);
+    EXPECT_EQ(category_rules::nextSortOrder(tree, std::nullopt), 8) << "2 means that the siblings were counted";
+    EXPECT_EQ(category_rules::nextSortOrder(tree, QString("area")), 6)
+        << "2 means that the siblings were counted or the last one in the list was taken";
     EXPECT_EQ(category_rules::nextSortOrder(tree, QString("s1")), 0) << "an empty level starts at 0";
-    EXPECT_EQ(category_rules::nextSortOrder(LibraryOrganization{}, std::nullopt), 0);
+    EXPECT_EQ(category_rules::nextSortOrder(LibraryOrganization{}, std::nullopt), 0) << "an empty tree starts at 0";
 }
 
 TEST_F(CategoryRules, NewCategoryNames) {
@@ -64,17 +107,18 @@
         {"under a parent that is gone", QString("gone"), "Francuski", Problem::ParentMissing},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(category_rules::newCategoryProblem(tree, c.parent, c.name), c.expected) << c.what;
+        EXPECT_EQ(category_rules::newCategoryProblem(tree, c.parent, c.name), c.expected)
+            << c.what << ": " << quoted(c.name) << " of length " << c.name.size() << " placed " << level(c.parent);
 }
 
 // The category being renamed must be left out of the duplicate check, or changing only the case of
 // its own name would be refused.
 TEST_F(CategoryRules, RenameKeepsItsOwnNameAndRefusesASiblings) {
     EXPECT_EQ(category_rules::renameProblem(tree, "t1", "engleski"), std::nullopt) << "its own name in other case";
-    EXPECT_EQ(category_rules::renameProblem(tree, "t1", "Njemački"), Problem::DuplicateName);
+    EXPECT_EQ(category_rules::renameProblem(tree, "t1", "Njemački"), Problem::DuplicateName) << "a sibling's name";
     EXPECT_EQ(category_rules::renameProblem(tree, "t1", "Povijest"), std::nullopt) << "an area's name, a level up";
-    EXPECT_EQ(category_rules::renameProblem(tree, "t1", "  "), Problem::BlankName);
-    EXPECT_EQ(category_rules::renameProblem(tree, "gone", "Nešto"), Problem::CategoryMissing);
+    EXPECT_EQ(category_rules::renameProblem(tree, "t1", "  "), Problem::BlankName) << "white space only";
+    EXPECT_EQ(category_rules::renameProblem(tree, "gone", "Nešto"), Problem::CategoryMissing) << "an unknown id";
 }
 
 TEST_F(CategoryRules, Moves) {
@@ -102,7 +146,8 @@
         {"a category that is gone", "gone", std::nullopt, Problem::CategoryMissing},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(category_rules::moveProblem(tree, c.category, c.parent), c.expected) << c.what;
+        EXPECT_EQ(category_rules::moveProblem(tree, c.category, c.parent), c.expected)
+            << c.what << ": " << quoted(c.category) << " placed " << level(c.parent);
 }
 
 }  // namespace
